When one of the longer operator sequences under Xvfb breaks off, the test only prints a short phrase such as "no settings" or "SAVE". That phrase does not say whether the click itself failed, the unit had ended, a message box was in the way, or the screen showed something else, so the test has to be run again by hand.

A failed screen step on the way to the basic settings, in a list entry or choice, or towards the test run should report what was on screen, keep a picture of it and include the unit's log. The sequences themselves should run as before.

The sequences that take a `fehler` pointer chain a click and a wait into one condition and give both outcomes the same text. In `StarteInDieGrundeinstellungen`, "no settings" is set when `Klick` at (325, 50) returns false, and equally when `Warte` comes back with a null image because (291, 51) never turned `DUNKELBLAU`. Whoever reads the test output cannot tell these two cases apart.

The second case hides several causes of its own. `Warte` gives a null image on a time-out and also when the unit has ended. A time-out in turn can mean that the old screen stayed, that a message box took the click, or that the new screen is there in a slightly different colour. Each of these sends a maintainer to a different place, and "no settings" points to none of them.

The evidence exists at the moment of the failure and is then thrown away. Each wait judges real screenshots, but the lambda only returns a bool and the picture is lost once the limit passes. The unit's log is added in one place only, for the missing bar. The unit's root is a temporary folder, so after the test there is little left to look at.

I want one helper that performs such a step, clicking and then waiting for a probe pixel, and that still knows the click point, the probe point, the expected colour and the last picture when it fails. Four places have exactly this shape: settings, basic settings, the keypad of a list slot and the choice tiles. They differ in their points, in the colour, and in whether the pixel must have that colour or must lose it. The choice tiles are the one case of the latter, because they wait for `kachel(0)` to stop being `INHALT`.

I could instead extend the text at each place where it is set. That would repeat the same pixel formatting four times, and the lambdas would each have to hand their picture out. It would also leave the click and the wait joined in one condition, which is the first thing that makes the present text ambiguous. A shared step solves both, and the callers become shorter.

The last picture has to be the one the condition judged, not a new one taken after the time-out. A screen that appears just after the limit would otherwise give a report saying the pixel has the expected colour, which is worse than no report. So the lambda keeps each `QImage` it is given before it compares. Copying a `QImage` shares its data, so this costs next to nothing per round.

For a click that fails there is no judged picture, so a fresh screenshot is the right one there. The same holds for the bar, since `WarteAufLeiste` only answers true or false. In that case the new picture may in rare cases already show the bar, and a comment should say so.

Take the settings step with a click that has no effect, so that (291, 51) keeps the bar's background (189, 188, 188). The present lines give "no settings" and nothing more. The new lines give "no settings: after the click at 325,50 pixel 291,51 is #bdbcbc (bar), expected #284b64 (dark key or list tile)", followed by the path of the saved picture and the log. If a message box is open, `BOX_PUNKT` has the colour `BOX` and the text says that too.

Take `WaehleInListe` with `wert` 5 as a second example. `kachel(5)` is column 1, row 1, that is `Inhalt(704, 96)`. If that click fails, the present text is "tile 5"; the new one names the list slot as well, and the screen point of the click. Tiles that never open are reported as a pixel that is still #e3e3e3 where something other than #e3e3e3 was expected.

The colour names need some care. `DUNKELBLAU` and `KACHEL` are both (40, 75, 100), so a pixel alone cannot decide between a pressed key and a list tile, and one shared name has to cover both. A colour that is none of the screen colours is printed as its bare value, which is the useful form when a shade has changed. Outside the picture, or without one, `PixelBei` gives an invalid colour, and the text then says "unknown".

Saved pictures must not overwrite each other. Tests probably run side by side and share the screenshot folder, so a fixed file name is not enough. The display number separates units that run at the same time, and a time down to the millisecond separates failures on the same display. These files appear only when a step fails, so a green run adds none of them to the folder. When the picture cannot be written, the text says so and names the path that could not be written.

The order and timing of the operator's actions must not change. The slot is still scrolled into view before the click, the limits stay at 10000 ms, and the pauses of `Frist(300)` and `Frist(1000)` stay where they are. The return values are the same in each case. Every text still begins with the phrase it has today, so "no keypad for list slot 3" can still be searched for. Only the missing bar changes its punctuation, because its log now follows on a line of its own.

I leave some failures with their plain text. When the provisioning file cannot be written, when `Starte` fails, or when the lists lack an entry, the cause is already named and there is no step on a screen to describe. The tests I know of stream `fehler` through `qPrintable` into an assertion, so a text of several lines is fine for them. A test that compares the whole text would notice the difference, but I would not expect one.

A test for this could open the basic settings and then call `GibInListeEin` on a slot whose entry opens no keypad. It should get false, a text that starts with "no keypad for list slot", contains the expected colour #5096c8 and names a picture that exists. Killing the unit before such a call should bring "the unit has ended" into the text. The successful ways are already covered by the end-to-end tests that use these sequences.

@@ -5,7 +5,8 @@
  * come from the test process's own menu tables and parameters, so these have to match the unit's.
  * Other helpers bypass the screen and use the files under the unit's root: EEPROM, logs and
  * provisioning file. The longer sequences build on the short ones and start the unit themselves,
- * so anything it must find stored goes in beforehand.
+ * so anything it must find stored goes in beforehand. Where one of their screen steps fails, the
+ * reason tells what the screen showed and names a picture of it in the screenshot folder.
  */
 #include "support/XvfbBedienung.h"
 
@@ -250,6 +251,83 @@
     return false;
 }
 
+QString PunktText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The colour's value and, where it is one of the screen colours, what is painted in it.
+QString FarbeText(const QColor &farbe)
+{
+    // DUNKELBLAU and KACHEL are the same colour, so one entry stands for both.
+    static const std::pair<QColor, const char *> namen[] = {
+        {LEISTE, "bar"},
+        {INHALT, "content background"},
+        {KACHEL, "dark key or list tile"},
+        {TASTE, "keypad key"},
+        {BOX, "message box"},
+        {DOT_HIER, "dot of the current page"},
+        {DOT, "page dot"},
+    };
+    if (!farbe.isValid())
+        return QStringLiteral("unknown");
+    for (const auto &n : namen)
+        if (n.first == farbe)
+            return QStringLiteral("%1 (%2)").arg(farbe.name(), QString::fromLatin1(n.second));
+    return farbe.name();
+}
+
+// Fails a step on the screen: WAS, then the state of the unit and of BILD, which is kept in the
+// screenshot folder, and the unit's log. BILD may be null.
+bool FehltAufSchirm(const XvfbEinheit &e, const QImage &bild, const QString &was, QString *fehler)
+{
+    QStringList lage{was};
+    if (!e.LaeuftEinheit())
+        lage << QStringLiteral("the unit has ended");
+    if (bild.isNull()) {
+        lage << QStringLiteral("no screenshot");
+    } else {
+        if (Ist(bild, BOX_PUNKT, BOX))
+            lage << QStringLiteral("a message box is open");
+        // The display tells units running side by side apart, the time the failures on one display.
+        const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString datei = QStringLiteral("%1/fehlt_%2_%3.png").arg(Ordner(), e.Display().mid(1), zeit);
+        lage << (bild.save(datei) ? QStringLiteral("screenshot %1") : QStringLiteral("cannot write %1")).arg(datei);
+    }
+    return Fehlt(fehler, lage.join(QStringLiteral("; ")) + QStringLiteral("\n") + e.EinheitLog());
+}
+
+// One click of a sequence; WAS names the step in the reason.
+bool KlickSchritt(const XvfbEinheit &e, QPoint p, const QString &was, QString *fehler)
+{
+    return Klick(e, p)
+        || FehltAufSchirm(e, e.Bildschirm(), QStringLiteral("%1: click at %2 failed").arg(was, PunktText(p)), fehler);
+}
+
+// What the probe pixel of a step has to do: take the colour, or lose it.
+enum class Probe { HatFarbe, HatSieNicht };
+
+// Clicks KLICK and waits until the pixel at ORT tells that the next screen is there; WAS is what
+// is missing otherwise.
+bool OeffneMitKlick(const XvfbEinheit &e, QPoint klick, QPoint ort, Probe probe, const QColor &farbe,
+                    const QString &was, QString *fehler)
+{
+    if (!KlickSchritt(e, klick, was, fehler))
+        return false;
+    // The picture judged last is the one reported: a new one could already show the screen that
+    // came too late.
+    QImage letztes;
+    const QImage bild = Warte(e, 10000, [&](const QImage &i) {
+        letztes = i;
+        return Ist(i, ort, farbe) == (probe == Probe::HatFarbe);
+    });
+    if (!bild.isNull())
+        return true;
+    const QString soll = probe == Probe::HatFarbe ? QStringLiteral("expected") : QStringLiteral("expected other than");
+    return FehltAufSchirm(e, letztes,
+                          QStringLiteral("%1: after the click at %2 pixel %3 is %4, %5 %6")
+                              .arg(was, PunktText(klick), PunktText(ort),
+                                   FarbeText(PixelBei(letztes, ort.x(), ort.y())), soll, FarbeText(farbe)),
+                          fehler);
+}
+
 } // namespace
 
 bool StarteInDieGrundeinstellungen(XvfbEinheit &e, QString *fehler)
@@ -269,29 +347,25 @@
     if (!e.Starte())
         return Fehlt(fehler, e.Fehler);
     if (!WarteAufLeiste(e))
-        return Fehlt(fehler, QStringLiteral("no bar: ") + e.EinheitLog());
+        // Taken after the wait, so in rare cases it shows a bar that came just too late.
+        return FehltAufSchirm(e, e.Bildschirm(), QStringLiteral("no bar"), fehler);
 
     // Settings, basic settings.
-    if (!Klick(e, QPoint(325, 50))
-        || Warte(e, 10000, [](const QImage &i) { return Ist(i, QPoint(291, 51), DUNKELBLAU); }).isNull())
-        return Fehlt(fehler, QStringLiteral("no settings"));
-    if (!Klick(e, Inhalt(35 + 89, 50 + 46))
-        || Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(8, 9), KACHEL); }).isNull())
-        return Fehlt(fehler, QStringLiteral("no basic settings"));
-    return true;
+    return OeffneMitKlick(e, QPoint(325, 50), QPoint(291, 51), Probe::HatFarbe, DUNKELBLAU,
+                          QStringLiteral("no settings"), fehler)
+        && OeffneMitKlick(e, Inhalt(35 + 89, 50 + 46), Inhalt(8, 9), Probe::HatFarbe, KACHEL,
+                          QStringLiteral("no basic settings"), fehler);
 }
 
 bool GibInListeEin(const XvfbEinheit &e, int slot, const char *text, QString *fehler)
 {
     int offset = 0;
     // Waits for the "5" key, probed 4 pixels inside its corner.
-    if (!Klick(e, ZeigeSlot(e, slot, offset))
-        || Warte(e, 10000, [](const QImage &i) { return Ist(i, Taste(74, 69) - QPoint(28, 28), TASTE); }).isNull())
-        return Fehlt(fehler, QStringLiteral("no keypad for list slot %1").arg(slot));
+    if (!OeffneMitKlick(e, ZeigeSlot(e, slot, offset), Taste(74, 69) - QPoint(28, 28), Probe::HatFarbe, TASTE,
+                        QStringLiteral("no keypad for list slot %1").arg(slot), fehler))
+        return false;
     Tippe(e, text);
-    if (!Klick(e, Taste(212, 207))) // SAVE
-        return Fehlt(fehler, QStringLiteral("SAVE"));
-    return true;
+    return KlickSchritt(e, Taste(212, 207), QStringLiteral("SAVE for list slot %1").arg(slot), fehler);
 }
 
 bool WaehleInListe(const XvfbEinheit &e, int slot, int wert, QString *fehler)
@@ -300,15 +374,15 @@
     // tiles of 200x58, 204 and 62 apart, the values down the columns.
     auto kachel = [](int v) { return Inhalt(396 + 4 + 204 * (v / 4) + 100, 5 + 62 * (v % 4) + 29); };
     int offset = 0;
-    if (!Klick(e, ZeigeSlot(e, slot, offset))
-        || Warte(e, 10000, [&](const QImage &i) { return !Ist(i, kachel(0), INHALT); }).isNull())
-        return Fehlt(fehler, QStringLiteral("no choice tiles for list slot %1").arg(slot));
-    if (!Klick(e, kachel(wert)))
-        return Fehlt(fehler, QStringLiteral("tile %1").arg(wert));
+    // The first tile covers the list's background, whatever its own colour is.
+    if (!OeffneMitKlick(e, ZeigeSlot(e, slot, offset), kachel(0), Probe::HatSieNicht, INHALT,
+                        QStringLiteral("no choice tiles for list slot %1").arg(slot), fehler))
+        return false;
+    if (!KlickSchritt(e, kachel(wert), QStringLiteral("tile %1 for list slot %2").arg(wert).arg(slot), fehler))
+        return false;
     QThread::msleep(Frist(300));
-    if (!Klick(e, Inhalt(396 + 273 + 30, 5 + 248 + 29))) // SAVE
-        return Fehlt(fehler, QStringLiteral("SAVE"));
-    return true;
+    return KlickSchritt(e, Inhalt(396 + 273 + 30, 5 + 248 + 29), QStringLiteral("SAVE for list slot %1").arg(slot),
+                        fehler);
 }
 
 bool StarteTestlauf(XvfbEinheit &e, QString *fehler)
@@ -322,12 +396,12 @@
         return false;
     QThread::msleep(Frist(1000)); // the list opens the factory level on its next refresh
     int offset = 0;
-    if (!Klick(e, ZeigeSlot(e, diagnose, offset)))
-        return Fehlt(fehler, QStringLiteral("no diagnosis menu"));
+    if (!KlickSchritt(e, ZeigeSlot(e, diagnose, offset), QStringLiteral("no diagnosis menu"), fehler))
+        return false;
     QThread::msleep(Frist(1000));
     e.Bildschirm().save(Ordner() + QStringLiteral("/diagnose_werksmenue.png"));
     // "Testlauf": the reference run starts; the unit is off.
-    return Klick(e, Inhalt(475 + 125, 67 + 30)) || Fehlt(fehler, QStringLiteral("Testlauf"));
+    return KlickSchritt(e, Inhalt(475 + 125, 67 + 30), QStringLiteral("Testlauf"), fehler);
 }
 
 QStringList ReferenzLog(const XvfbEinheit &e)
